Changes to user files should survive a power cut, but some of the folder entries behind them are never synced. When a save, a log or the folder lock creates new folders, the entries naming those folders are left unsynced, so a finished save can vanish together with its folder. A rename between two folders syncs only the destination. A sync interrupted by a signal fails the whole write. Please close these gaps, including for names directly under the root. A removal whose folder cannot be synced should give the same warning as a write. Return values otherwise stay as they are.

The file already works from the right principle, stated in the comment above SyncFolder: a rename or removal reaches the disk only when the folder holding it is synced. UserFile_Write follows this for the file itself. It syncs the temporary, renames it and then syncs the folder that holds the new name. What the present code misses is that a folder is also a name in another folder, and that entry needs a sync of its own.

Take a write to /data/game/a/b/one.sav when only /data/game exists. MakeParentFolders has to make a and b. After the rename, SyncFolder(path) opens /data/game/a/b and syncs it, and that is the only folder synced. The entry b in /data/game/a and the entry a in /data/game are left to the system's own timing. If the machine stops before they are written, the file can be unreachable although UserFile_Write returned USERFILE_OK. Some file systems happen to write the parents along with the file, but that is not a promise to build on.

With the new lines, the same write first collects the folders that do not exist: /data/game/a/b, then /data/game/a. After MakeParentFolders has run, it syncs the folder above each of them, starting with the outermost. That means /data/game first and /data/game/a second. The last step after the rename is still the sync of /data/game/a/b, so all three folders whose entries changed are covered.

I do this right after the folders are made rather than at the end of the write. If it waited for the end, a write that failed after making its folders would return without syncing them. The next write would then find the folders in place, have no reason to treat them as new, and leave the gap open for good. The same reasoning applies when MakeParentFolders itself gives up halfway, so the sync runs on either result and skips the folders that are still missing.

The alternative is to sync every folder up to the root on each write. It needs no list of missing folders, but it costs several fsync calls for every save, nearly all of them useless, and it touches folders the game did not change. Checking with stat first costs one call in the usual case, because the walk stops at the first folder that exists. Another option is to keep a list of unsynced folders in the file's state, but that needs rules for folders that disappear and gains little once the sync follows the creation immediately.

UserFile_Write is not the only place that makes folders. UserFile_RedirectLog also calls MakeParentFolders, and UserFile_LockFolder calls create_directories on the user folder. Startup uses both, with "stderr.log" as the redirected file, so on a first run the user folder probably exists before any save is written. Fixing only UserFile_Write would therefore miss the most important folder of all. Both functions get the same treatment. I do not sync the entry of the log file itself, since losing a log in a power cut does no harm.

UserFile_Rename has a related gap. It syncs the folder of the new name only. For a rename from /data/game/a/one.sav to /data/game/b/one.sav, the present code syncs /data/game/b and leaves /data/game/a alone, so the old name may come back after a power cut. The new code syncs /data/game/b and then /data/game/a. The destination goes first on purpose: if the machine stops between the two syncs, the worst outcome is a file with two names, not a file with none. When both names share a folder, which is probably the case for the save game's rename of its new copy over the old one, there is still exactly one sync.

FolderOf needs a correction before I can walk upwards with it. For a path such as /one.sav the last slash is at position 0, so path.substr(0, slash) gives an empty string. Opening an empty path fails, and UserFile_Write then reports that it cannot sync the folder. The function should return "/" in that case. The walk also depends on this, because a missing folder directly under the root has the root as the folder to sync.

The walk has to end for any input. A folder counts as missing only when stat fails with ENOENT, so a permission error or a file standing in the path stops it, and the creation call then reports failure in its usual way. I also stop when FolderOf returns its own argument, as it does for "." and "/". A trailing slash in the user folder's path only adds one extra step: /data/game/ leads to /data/game, and from there to /data.

The two fsync calls also treat any failure as final. fsync may return EINTR when a signal arrives, and in UserFile_Write that makes done false, so the temporary is thrown away and the caller gets USERFILE_WRITE_FAILED although nothing is wrong with the disk. A small helper that retries on EINTR serves both the temporary and the folders. Any other error is still a failure, and errno still holds its reason when the helper returns.

Because several functions now sync the folder of a path and warn when that fails, I put the two steps into one function that takes the name of the calling function. It keeps the existing text "cannot sync its folder". It returns nothing, because by then the change is in place and a failed folder sync only delays its reaching the disk. That is already how UserFile_Write and UserFile_Rename behave, so their results do not depend on it.

UserFile_Remove is the odd one out today, since it calls SyncFolder(path) and ignores the result. It should warn like the others, but with one exception. Removing a name whose folder does not exist is a success, because there is nothing to remove, and a warning there would be noise. So I skip the sync when the folder is missing. The result stays USERFILE_OK in both cases.

Callers see few differences. The results of all five functions keep their meaning, with the interrupted sync as the one case that turns from failure into success. A first run does a few more folder syncs, and warnings can now also come from the removal, the log redirection and the lock when a folder refuses to sync. On the "file" channel the path in such a warning is the name whose entry was not synced, which for a new folder is the folder itself.

A test cannot easily see an fsync, but a refused one is observable. If a test gives the parent folder write and search permission without read permission, and does not run as root, opening it for the sync fails. A write into a new folder below it should then still return USERFILE_OK and print the warning for that new folder, where the present code prints nothing. I would also pin down a rename between two folders, a write two new folders deep that reads back the same bytes, and a removal under an absent folder that returns USERFILE_OK without a warning.

@@ -96,20 +96,80 @@
     }
 }
 
+// The folder holding the name `path`: "/" for a name at the root, "." for a bare name.
 std::string FolderOf(const std::string& path)
 {
     const size_t slash = path.find_last_of('/');
-    return slash == std::string::npos ? "." : path.substr(0, slash);
-}
-
-// A rename or removal reaches the disk only when the folder holding it is synced.
-bool SyncFolder(const std::string& path)
-{
-    const int fd = open(FolderOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (slash == std::string::npos) return ".";
+    return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// A signal that interrupts the sync is no failure: it is started again. On false, errno says why.
+bool SyncDescriptor(int fd)
+{
+    while (fsync(fd) != 0) {
+        if (errno != EINTR) return false;
+    }
+    return true;
+}
+
+// Syncs the names that stand in `folder`, not what the files under them hold.
+bool SyncFolder(const std::string& folder)
+{
+    const int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0) return false;
-    const bool synced = fsync(fd) == 0;
+    const bool synced = SyncDescriptor(fd);
     close(fd);
     return synced;
+}
+
+// A name made, renamed or removed reaches the disk only when the folder holding it is synced.
+// The change is in place by the time this is called: a folder that cannot be synced only delays
+// its reaching the disk, so that is logged and fails nothing.
+void SyncFolderOf(const char* function, const std::string& path)
+{
+    if (!SyncFolder(FolderOf(path))) LogFailure(function, path, "cannot sync its folder");
+}
+
+// True only when nothing is there: what cannot be looked at is not called missing.
+bool IsMissing(const std::string& path)
+{
+    struct stat info;
+    return stat(path.c_str(), &info) != 0 && errno == ENOENT;
+}
+
+// `folder` and those above it that do not exist yet, the innermost first. Usually none, at the
+// cost of one look.
+std::vector<std::string> MissingFolders(std::string folder)
+{
+    std::vector<std::string> missing;
+    while (IsMissing(folder)) {
+        missing.push_back(folder);
+        const std::string above = FolderOf(folder);
+        if (above == folder) break;
+        folder = above;
+    }
+    return missing;
+}
+
+// A new folder is itself a name in the folder above it, and a file inside is lost with it if that
+// name never reaches the disk. Takes what MissingFolders gave before the folders were made and
+// syncs the outermost first; one that could not be made is passed over.
+void SyncNewFolders(const char* function, const std::vector<std::string>& wereMissing)
+{
+    for (auto folder = wereMissing.rbegin(); folder != wereMissing.rend(); ++folder) {
+        if (!IsMissing(*folder)) SyncFolderOf(function, *folder);
+    }
+}
+
+// MakeParentFolders, with the folders it makes synced at once: if the caller fails later, the
+// next call finds them in place and would not know that they were never synced.
+bool MakeSyncedFolders(const char* function, const std::string& path)
+{
+    const std::vector<std::string> missing = MissingFolders(FolderOf(path));
+    const bool made = MakeParentFolders(path);
+    SyncNewFolders(function, missing);
+    return made;
 }
 
 bool WriteAll(int fd, const uint8_t* data, size_t size)
@@ -213,7 +273,7 @@
 int32_t UserFile_Write(const char* gameName, const void* data, size_t size)
 {
     const std::string path = HostPath(gameName);
-    if (!MakeParentFolders(path)) {
+    if (!MakeSyncedFolders("UserFile_Write", path)) {
         LogFailure("UserFile_Write", path, "cannot create its folder");
         return USERFILE_WRITE_FAILED;
     }
@@ -223,7 +283,7 @@
         LogFailure("UserFile_Write", temporary, std::strerror(errno));
         return USERFILE_WRITE_FAILED;
     }
-    bool done = WriteAll(fd, static_cast<const uint8_t*>(data), size) && fsync(fd) == 0;
+    bool done = WriteAll(fd, static_cast<const uint8_t*>(data), size) && SyncDescriptor(fd);
     done = close(fd) == 0 && done;
     done = done && std::rename(temporary.c_str(), path.c_str()) == 0;
     if (!done) {
@@ -231,15 +291,15 @@
         unlink(temporary.c_str());
         return USERFILE_WRITE_FAILED;
     }
-    // The new name is in place; a folder that cannot be synced only delays its reaching the disk.
-    if (!SyncFolder(path)) LogFailure("UserFile_Write", path, "cannot sync its folder");
+    SyncFolderOf("UserFile_Write", path);
     return USERFILE_OK;
 }
 
 bool UserFile_RedirectLog(const char* gameName, FILE* stream)
 {
     const std::string path = HostPath(gameName);
-    if (!MakeParentFolders(path)) return false;
+    // The log itself may be lost with the machine, but saves may follow into a folder made here.
+    if (!MakeSyncedFolders("UserFile_RedirectLog", path)) return false;
     const int fd = CreateFresh("UserFile_RedirectLog", path);
     if (fd < 0) {
         LogFailure("UserFile_RedirectLog", path, std::strerror(errno));
@@ -259,7 +319,10 @@
         LogFailure("UserFile_Rename", from, std::strerror(errno));
         return USERFILE_WRITE_FAILED;
     }
-    if (!SyncFolder(to)) LogFailure("UserFile_Rename", to, "cannot sync its folder");
+    // A move between folders changes both. The new name goes to disk first: a machine that stops
+    // between the two may leave the file under both names, but not under neither.
+    SyncFolderOf("UserFile_Rename", to);
+    if (FolderOf(from) != FolderOf(to)) SyncFolderOf("UserFile_Rename", from);
     return USERFILE_OK;
 }
 
@@ -270,7 +333,8 @@
         LogFailure("UserFile_Remove", path, std::strerror(errno));
         return USERFILE_WRITE_FAILED;
     }
-    SyncFolder(path);
+    // Without its folder the name was never there, and there is nothing to sync.
+    if (!IsMissing(FolderOf(path))) SyncFolderOf("UserFile_Remove", path);
     return USERFILE_OK;
 }
 
@@ -282,8 +346,10 @@
     // cleared first, so no game can take a lock on a file another has just cleared away, and
     // whoever may read the folder can lock it.
     const std::string folder = UserFolder();
-    std::error_code ignored;
+    const std::vector<std::string> missing = MissingFolders(folder);
+    std::error_code ignored;  // a folder that could not be made fails to open below
     std::filesystem::create_directories(folder, ignored);
+    SyncNewFolders("UserFile_LockFolder", missing);
     const int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0) {
         LogFailure("UserFile_LockFolder", folder, std::strerror(errno));
